The calculator's `sin` and `cos` miss the exact answers for common angles. `180 sin` gives about 1.2e-16 instead of 0, and `60 cos` gives slightly more than 0.5, so a program that compares such a result takes the wrong branch. `atan` has a related flaw: a direction a hair below the positive axis answers 360, although a full turn should read as 0.

Please make `sin` and `cos` exact wherever the true value is 0, a half or one, of either sign, at whole multiples of 30 degrees, including very large angles, and keep `atan` below 360. Results for other angles may shift by rounding.

The language measures angles in degrees, while `std::sin` and `std::cos` take radians. Today both operators multiply the operand by `std::numbers::pi`, divide by 180 and hand the quotient to the library. The double nearest to pi is not pi, so the converted angle is slightly off before the library function runs. `180 sin` is therefore the sine of a number just short of pi, about 1.2e-16. The library is right about the angle it receives; the conversion has already lost the fact that 180 degrees is exactly half a turn.

This matters because the language has comparisons and conditionals. `{180 sin 0 eq}` is false today, and `{90 cos 0 gt}` is true, since `90 cos` is about 6.1e-17. A tiny error in a plain output would be harmless in a tint, but the same error in front of `ifelse` selects a different procedure. Programs here come from PDF type 4 functions, whose authors can fairly expect degree arithmetic to hit the axes.

I could round results close to 0 or 0.5 to the nearest such value. That needs a tolerance, and it would also flatten sines that really are tiny, such as that of 1e-15 degrees. The sounder approach is to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. `std::remquo` does this without rounding error: it leaves a remainder from -45 to 45 and provides the low bits of the quotient, which are enough to identify the quadrant. Only that small remainder is converted to radians.

Sine and cosine differ by one quarter turn, so one function, `sineOf`, can serve both by taking an extra number of quarter turns. Odd quadrants use the library cosine of the remainder, even ones use its sine, and the upper two quadrants negate the result. A remainder of 0 then gives exactly 0 or 1. The halves need one more step, because the sine of 30 degrees still passes through pi and comes out just under 0.5. A remainder of plus or minus 30 is itself exact, so I can test for it by equality and return a half with the matching sign.

Two examples show the difference. For `180 sin`, the remainder is 0 and the quadrant is 2, so the result is 0 instead of about 1.2e-16. For `60 cos`, the quotient 60/90 rounds to 1 and leaves -30; the extra quarter turn makes the quadrant 2, and negating -0.5 gives 0.5, where the present expression gives about 0.5000000000000001.

Negating a zero sine would produce a negative zero, which compares equal to 0 but may print with a minus sign. Adding 0.0 at the end turns it into a positive zero. Negative operands work because masking a negative quotient with 3 selects the right quadrant in two's complement: -90 has quotient -1, hence quadrant 3, and its sine is -1. Very large operands improve as well, since the reduction does not round. Near the top of the double range, the present multiplication by pi overflows to infinity, which probably makes the run fail; the new form returns an ordinary value there.

`atan` has the same kind of trouble at the full turn. It adds 360 to a negative angle, and when that angle is smaller in size than half the spacing of doubles just below 360, the sum rounds to 360 itself. `-1e-20 1 atan` answers 360 today. I keep the addition and then map a result of 360 to 0, which is the same direction. The cases described in the comment there, 90 and 270, still take the same path.

Tests should compare sines and cosines at multiples of 30 with `eq` inside the program where the true value is 0, a half or one, so that printing cannot hide a last-digit error. They should include negative angles and angles beyond one turn, check `-1e-20 1 atan` against 0, and check an ordinary angle such as 45 within a tolerance. Other angles can differ from today in the last digits, and very large ones by more, so any test that pins every digit of such a result should be checked.

@@ -4,7 +4,9 @@
  * keeps a reference to that Program, which must therefore outlive it, and runs procedure 0. Values
  * carry their type with them, and the helpers of Value and Machine check it as operands are
  * popped. Any error throws Failure, which abandons the parse or run wherever it stands, and
- * calcRun turns it into false with no outputs.
+ * calcRun turns it into false with no outputs. Angles are in degrees, and sin and cos reduce them
+ * before converting to radians, so that multiples of 30 degrees give 0, 0.5 and 1 exactly where
+ * those are the true values.
  */
 #include "analysis/calculator.h"
 
@@ -280,6 +282,31 @@
         return i;
     }
 };
+
+// Sine of deg degrees plus the given number of quarter turns, so that sine and cosine share one
+// reduction. Converting to radians first would lose the exact angle: 180 degrees would become a
+// number slightly off pi, whose sine is not 0.
+double sineOf(double deg, int quarters) {
+    // remquo is exact. It leaves an angle from -45 to 45 and gives at least the low three bits of
+    // the number of quarter turns taken out, which is enough to tell the quadrant.
+    int taken = 0;
+    const double rest = std::remquo(deg, 90.0, &taken);
+    const int quadrant = ((taken & 3) + quarters) & 3;
+    const double radians = rest * std::numbers::pi / 180.0;
+    double v = 0;
+    if (quadrant % 2 != 0)
+        v = std::cos(radians);
+    else if (std::fabs(rest) == 30.0)
+        // The library would answer just under a half, as the radians are rounded.
+        v = std::copysign(0.5, rest);
+    else
+        v = std::sin(radians);
+    if (quadrant >= 2) v = -v;
+    // The addition turns a negative zero into a positive one and changes nothing else.
+    return v + 0.0;
+}
+double sinDegrees(double deg) { return sineOf(deg, 0); }
+double cosDegrees(double deg) { return sineOf(deg, 1); }
 
 class Machine {
 public:
@@ -458,15 +485,18 @@
                 double den = pop().num(), num = pop().num();
                 if (num == 0 && den == 0) throw Failure{};
                 double deg = std::atan2(num, den) * 180.0 / std::numbers::pi;
-                push(Value::ofReal(deg < 0 ? deg + 360.0 : deg));
+                if (deg < 0) deg += 360.0;
+                // A tiny negative angle is rounded to the full turn by the addition; that is the
+                // direction 0, and results stay below 360.
+                push(Value::ofReal(deg >= 360.0 ? 0.0 : deg));
                 break;
             }
             case Word::Cos:
                 // Angles are in degrees in the language and in radians in the C++ library.
-                push(Value::ofReal(std::cos(pop().num() * std::numbers::pi / 180.0)));
+                push(Value::ofReal(cosDegrees(pop().num())));
                 break;
             case Word::Sin:
-                push(Value::ofReal(std::sin(pop().num() * std::numbers::pi / 180.0)));
+                push(Value::ofReal(sinDegrees(pop().num())));
                 break;
             case Word::Exp: {
                 // The exponent is on top: 9 0.5 exp gives 3.
